The reassembly benchmark feeds the codec at one read size, 4096 bytes, so its figures say nothing about a socket that hands over small fragments or large bursts. Both the reassembly and the plain copy should be measured at several read sizes, from 64 bytes to 32 KiB with 4096 still among them, and each result should show its size in its name. A reassembly throughput is also reported today even if the codec delivers only part of the stream. Such a run should end as an error, because its figure would be misleading.

Both benchmarks cut their stream with the constant `READ_SIZE`, which is 4096. That value is a reasonable single guess, but the cost of reassembly probably depends on it. With small reads the codec is called more often and holds partial packets longer, while with large reads it takes many packets out of one call. One fixed size gives one point on that curve, and a regression that only hurts fragmented input would not show in it.

The numbers make the gap clear. `mixedStream(8 << 20)` asks for 8388608 bytes, so at 4096 bytes per read one pass makes roughly 2048 calls to `parse2NetData`, and a 6016-byte packet spans two or three of them. At 64 bytes per read the same pass makes roughly 131072 calls, and that packet spans 94 or 95 of them. At 32768 bytes there are roughly 256 calls, each holding several packets. Today only the first of these cases is measured.

I make the read size a benchmark argument and take it from `state.range(0)`. The sizes come from `Range` with a multiplier of 8 between 64 and 32768, which gives 64, 512, 4096 and 32768. Starting at 64 keeps 4096 on the scale, so the present measurement point survives. The bounds and the multiplier are shared constants, since the plain copy is only a fair baseline if it runs at exactly the same sizes. The copy needs the sweep as well, because `memcpy` in 64-byte pieces pays loop overhead that a 4096-byte piece mostly hides.

The alternative that the code suggests is to turn `READ_SIZE` into a different constant, or to draw a random size for each read. Another constant only moves the single point. Random sizes look closer to a real socket, but they blend the cheap and the expensive cases into one figure, and a change in it would not say which case moved. Separate results per size answer that directly. I also leave the 8 MiB stream as it is at every size, so that the results differ in the read size alone.

The second weakness matters more once there are several sizes. `SetBytesProcessed` claims `state.iterations() * stream.size()` regardless of what the listener received, and the `StreamState` that `parse2NetData` returns is ignored. If the codec declared the stream broken early in a run, it would probably do very little work for the remaining reads, and the benchmark would report an excellent throughput. Comparing sizes is pointless if one of them can be fast by losing packets.

I therefore count what arrives. For each event the listener adds `PacketHeader::SIZE` and the payload length from `ByteArr` to `delivered`. The stream holds nothing but whole packets, so after any number of complete passes the sum must equal the iterations times `stream.size()`. For example, if ten passes lost a single 6016-byte packet, `delivered` would be 6016 short of ten times the stream size. The present lines would still report the full byte count, whereas the new ones call `SkipWithError`, and the run shows as an error without a throughput.

I prefer this sum to checking the return value inside the loop. It catches a broken stream, because the missing packets leave the sum short, and it also catches a lost packet or a truncated payload when the codec still says the stream is open. It puts no branch on each read and only a small addition in the listener, next to the packet count that is already there. I use the payload length rather than `dataLen`, because `dataLen` only repeats what the header announced. The sum does not compare contents, which is a job for the codec's own tests and not for a benchmark.

One visible consequence is the names. `BM_Reassembly` is now reported as `BM_Reassembly/read:64`, `BM_Reassembly/read:4096` and so on, and `BM_Memcpy` follows the same pattern. A filter on the bare name still selects all of them, but anything that looks up the exact old name has to use the new one. A full run also takes longer, since each benchmark now has four sizes. The `packets` counter and the millisecond unit stay as they are.

There is no assertion to add elsewhere, since the program checks itself at the end of each reassembly run. What has to be confirmed by hand is that all eight results appear, that none of them ends in an error, and that the two at `read:4096` are in line with what the single size gives today. The comment at the top of the program also has to change, because it describes only socket-sized reads.

@@ -1,5 +1,7 @@
-// Reassembly throughput of a stream of mixed packets, fed in socket-sized reads, against a plain copy of the
-// same bytes. Run by hand: out/build/release/bench/app_reassembly_bench
+// Reassembly throughput of a stream of mixed packets, fed in reads of several sizes, against a plain copy of
+// the same bytes in the same pieces. Compare the two results of one read size: BM_Reassembly/read:4096 with
+// BM_Memcpy/read:4096. A reassembly run that does not deliver the whole stream ends as an error.
+// Run by hand: out/build/release/bench/app_reassembly_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,41 +40,63 @@
   return stream;
 }
 
-constexpr std::size_t READ_SIZE = 4096;
+// Both benchmarks run at the same read sizes: 64, 512, 4096 and 32768 bytes. The small ones stand for a
+// line that delivers fragments, the large ones for a socket whose buffer has filled up.
+constexpr std::int64_t SMALLEST_READ = 64;
+constexpr std::int64_t LARGEST_READ = 32 << 10;
+constexpr int READ_STEP = 8;
 
 void BM_Reassembly(benchmark::State& state) {
   const auto stream = mixedStream(8 << 20);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
   auto codec = std::make_shared<app::SocketDataAnalyze>();
   std::size_t packets = 0;
+  // Headers and payloads of the packets raised, over all iterations.
+  std::size_t delivered = 0;
   codec->addEventListener(app::Events::GET_SOCKET_DATA_COMPLETE, [&](platform::Event& e) {
-    benchmark::DoNotOptimize(static_cast<app::HasDataEvent&>(e).dataAs<app::SocketDataEventData>());
+    auto* record = static_cast<app::HasDataEvent&>(e).dataAs<app::SocketDataEventData>();
+    benchmark::DoNotOptimize(record);
     // Counts over all iterations; kIsRate later divides the sum by the elapsed time.
     ++packets;
+    delivered += app::PacketHeader::SIZE + record->socketData->ByteArr.length();
   });
   for (auto _ : state) {
-    // A 6016-byte packet spans two or three reads, while several small ones can share one, so both
-    // joining and splitting are exercised.
-    for (std::size_t at = 0; at < stream.size(); at += READ_SIZE) {
-      codec->parse2NetData(stream.data() + at, std::min(READ_SIZE, stream.size() - at));
+    // At 64 bytes a 6016-byte packet spans 94 or 95 reads, which exercises joining; at 32768 bytes
+    // one read holds several packets, which exercises splitting.
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      codec->parse2NetData(stream.data() + at, std::min(readSize, stream.size() - at));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  // A codec that gives up on the stream or loses packets would look fast, so its figure is refused.
+  if (delivered != static_cast<std::size_t>(state.iterations()) * stream.size()) {
+    state.SkipWithError("the codec did not deliver the whole stream");
+  }
 }
-BENCHMARK(BM_Reassembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reassembly)
+    ->ArgName("read")
+    ->RangeMultiplier(READ_STEP)
+    ->Range(SMALLEST_READ, LARGEST_READ)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const auto stream = mixedStream(8 << 20);
   // Allocated before the timed loop, so only the copying is measured.
   std::vector<std::uint8_t> target(stream.size());
+  const auto readSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += READ_SIZE) {
-      std::memcpy(target.data() + at, stream.data() + at, std::min(READ_SIZE, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      std::memcpy(target.data() + at, stream.data() + at, std::min(readSize, stream.size() - at));
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("read")
+    ->RangeMultiplier(READ_STEP)
+    ->Range(SMALLEST_READ, LARGEST_READ)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
